The archive's second linker member names the member that defines a symbol by a 16-bit index. When a symbol is defined by a member past the 65,535th, that index silently wraps, so a linker looking up the symbol is sent to the wrong member or to none. An import library for a DLL with a very large export table can reach this size. Such archives should come out with a symbol directory that is correct for every symbol, and their long member names should stay readable. Archives whose symbols' members fit the 16-bit index must keep the same bytes as today.

The fault is in the table of member indices in the second linker member. For each sorted symbol, `write` stores `static_cast<uint16_t>(symbol_member_[sorted[j]] + 1)`. The field is 16 bits wide because the format says so, and the cast drops the higher bits without any sign that it did.

Take an archive of 65,537 members, each defining one symbol. The member at position 65,535, counting from 0, should get index 65,536, which is stored as 0, and 0 is not a valid 1-based index. The next member should get 65,537, which is stored as 1. A linker resolving that last symbol is sent to the first member, which does not define it.

The size is not absurd for this program. The import library puts a few special members first and then one short import per entry, all through `add_member`. A DLL with close to 65,535 exports therefore gets past the limit because of the special members alone.

The first linker member does not have this problem. It stores `member_at[symbol_member_[k]]` for each symbol, a 32-bit big-endian offset that points straight at the member's header. So the archive already contains one correct directory. The trouble is that linkers prefer the second one when it is present.

I considered keeping the second linker member and leaving out the symbols whose index does not fit. That would make those symbols look undefined to any linker that trusts the second directory, which is no better than a wrong index. Widening the field is not possible either, since its width belongs to the format. `write` returns nothing, so refusing the archive would need a new way to report failure, and the user would still have no library.

So I leave out the second linker member when an index would not fit, and rely on the first one alone. This is the System V form of an archive: one symbol directory named "/", then the long names, then the members. Common linkers accept that form. I describe the two forms with a small `Form` enum, so that each place that depends on the choice asks the same question.

The choice affects the long names too. Today each one ends with a NUL, which is what readers of the two-directory form look for. Readers of the System V form look for a slash and a newline instead. If I dropped the second directory but kept the NULs, such a reader would run past the end of a long name into the next one. For example, a 22-character DLL name takes 23 bytes today; in the one-directory form it takes 24. Short names need no such change, because "name/" in the header is read the same way in both forms.

Because the terminator now varies, I move the collection of long names out of `write` into a small `LongNames` class that receives the form when it is built. Its `place` returns the offset of a name, adding the name the first time it is met, or `kShortNameMark` when the name fits in the header. For the two-directory form this produces the same string and the same offsets as the present loop, since names are still met in the order of `names_` and each distinct one is stored once.

The condition needs care. The number of members is the obvious thing to test, but it is not what overflows. An archive may have 70,000 members where only the first ten define symbols; all its indices fit and today's output is right. What matters is the highest index that a symbol refers to. Symbols are kept in member order, so that is `symbol_member_.back() + 1`, or 0 when there are no symbols. With 65,535 as the last index that still fits, the two-directory form stays in use up to and including that value, and the first index that switches the form is 65,536.

The offsets have to follow the choice, because every offset in the first linker member depends on what stands before the members. Suppose 65,536 members each define one symbol with a 7-character name, and the member name is short. The first linker member takes 786,436 bytes and the second 917,512. Today the first ordinary member starts at 8 + 60 + 786,436 + 60 + 917,512, which is 1,704,076. Without the second linker member it starts at 786,504. If the layout counted a member that is not written, every offset would be wrong, so the same `form` test guards both the size sum and the output.

The sum of header, contents and pad byte appears several times in that calculation, so I give it the name `extent` and use it for the linker members, the long names and the ordinary members alike. The arithmetic is the same as before; it just makes it easier to see that each part is counted once.

The sorted order of the symbols is needed only by the second linker member, so computing it moves inside the same condition. The lists from `set_sorted_lists` are then simply not used for a one-directory archive. That is harmless: they describe an order that the first linker member does not have, since it lists the symbols in member order.

This leaves a limit on 32-bit offsets, which both directories share and which I am not touching. The comment above `needs_long_name`, which says that a long name ends only at its NUL, has to be reworded, because the terminator now depends on the form. The class description in the header lists both linker members as always present, and it should probably gain a remark about the exception later; until then the explanation stands beside `Form`.

Tests should pin both sides of the boundary. With 65,535 members that each define a symbol, the second linker member must be present and the last index must be 65,535. With 65,536 such members, the member after the first "/" must not be another "/", and each offset in the first directory must lead to the header of the member that defines the symbol. A third case with more than 65,535 members but symbols only in the early ones should still have both directories. The large case should also be run with a long member name, checking that the name ends with a slash and a newline and that the "/0" reference in the headers finds it.

@@ -14,18 +14,40 @@
 constexpr size_t kHeaderSize = 60;
 constexpr size_t kShortName = 15;  // longer names go to the long-names member
 constexpr uint32_t kShortNameMark = ~0u;
+constexpr size_t kMaxIndex = 0xffff;  // the second linker member's indices have 16 bits
+
+// The two forms an archive is written in. The second linker member names the
+// member defining a symbol by its 1-based index, in 16 bits. Where a symbol's
+// member is past what they hold, the archive has the first linker member
+// alone, which gives the 32-bit offset of each symbol's member. Readers take
+// an archive without the second one for the System V form, so its long names
+// have to end as they do there.
+enum class Form {
+  kTwoIndexes,  // both linker members; a long name ends with a NUL
+  kOneIndex,    // the first linker member alone; a long name ends with "/\n"
+};
+
+// The form for an archive where `top_index` is the highest 1-based index of a
+// member that defines a symbol, 0 when none does.
+Form form_for(size_t top_index) {
+  return top_index <= kMaxIndex ? Form::kTwoIndexes : Form::kOneIndex;
+}
 
 // A short name stands in the header as "name/": readers end it at its first
 // '/', take one that begins with '/' for a special member or a reference
 // into the long names ("/123"), and end one that begins with '#' at its first
 // space (the BSD form "#1/"). Such names, and long ones, go into the
-// long-names member, where a name ends only at its NUL.
+// long-names member, where a name ends only at the terminator of the
+// archive's form (see LongNames) and a '/' alone does not end it.
 bool needs_long_name(std::string_view name) {
   return name.size() > kShortName || name.empty() || name[0] == '#' ||
          name.find('/') != std::string_view::npos;
 }
 
 size_t padded(size_t n) { return n + (n & 1); }
+
+// What a member of `n` bytes takes in the archive, with its header and pad.
+size_t extent(size_t n) { return kHeaderSize + padded(n); }
 
 // Writes `n` in decimal at `to`, at most `width` digits.
 void decimal(char* to, size_t width, size_t n) {
@@ -71,6 +93,36 @@
   set_size(buf, size);
   out->append(buf, kHeaderSize);
 }
+
+// The bytes of the long-names member: each name that cannot stand in its
+// header, once, followed by the terminator that readers of the form look for.
+class LongNames {
+ public:
+  explicit LongNames(Form form)
+      : terminator_(form == Form::kTwoIndexes ? std::string_view("\0", 1)
+                                              : std::string_view("/\n", 2)) {}
+
+  // The offset of `name` in the member, where it is added when it is new;
+  // kShortNameMark when it stands in the header instead. The name must
+  // outlive this object.
+  uint32_t place(std::string_view name) {
+    if (!needs_long_name(name)) return kShortNameMark;
+    const auto [it, added] = at_.emplace(name, static_cast<uint32_t>(bytes_.size()));
+    if (added) {
+      bytes_ += name;
+      bytes_ += terminator_;
+    }
+    return it->second;
+  }
+
+  // Empty when every name stands in its header: no member is written then.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string_view terminator_;
+  std::string bytes_;
+  std::unordered_map<std::string_view, uint32_t> at_;
+};
 
 void pad(Bytes* out) {
   if (out->size() & 1) out->u8('\n');
@@ -160,66 +212,65 @@
 
 void ArchiveWriter::write(const std::function<void(size_t, Bytes*)>& member_bytes,
                           Bytes* out) const {
-  // Long names, each once, NUL-terminated.
-  std::string long_names;
-  std::unordered_map<std::string_view, uint32_t> long_at;
-  std::vector<uint32_t> name_at(names_.size(), kShortNameMark);  // per name
-  for (size_t n = 0; n < names_.size(); ++n) {
-    const std::string_view name = names_[n];
-    if (!needs_long_name(name)) continue;
-    auto it = long_at.find(name);
-    if (it == long_at.end()) {
-      it = long_at.emplace(name, static_cast<uint32_t>(long_names.size())).first;
-      long_names += name;
-      long_names.push_back('\0');
-    }
-    name_at[n] = it->second;
-  }
-
   const size_t symbol_count = symbols_.size();
+  // Symbols are in member order, so the last one's member has the highest
+  // index. Members past it define nothing and need no index.
+  const Form form = form_for(symbol_count ? size_t{symbol_member_.back()} + 1 : 0);
+
+  LongNames long_names(form);
+  std::vector<uint32_t> name_at;  // per name
+  name_at.reserve(names_.size());
+  for (std::string_view name : names_) name_at.push_back(long_names.place(name));
+
   const size_t names_size = symbol_bytes_;
   size_t first_size = 4 + 4 * symbol_count + names_size;
   size_t second_size = 4 + 4 * members_.size() + 4 + 2 * symbol_count + names_size;
 
-  size_t offset = 8 + kHeaderSize + padded(first_size) + kHeaderSize + padded(second_size);
-  if (!long_names.empty()) offset += kHeaderSize + padded(long_names.size());
+  size_t offset = 8 + extent(first_size);
+  if (form == Form::kTwoIndexes) offset += extent(second_size);
+  if (!long_names.bytes().empty()) offset += extent(long_names.bytes().size());
   std::vector<uint32_t> member_at;
   member_at.reserve(members_.size());
   for (const Member& m : members_) {
     member_at.push_back(static_cast<uint32_t>(offset));
-    offset += kHeaderSize + padded(m.size);
+    offset += extent(m.size);
   }
 
   out->append("!<arch>\n");
 
+  // In member order, each with the offset of its member: the same in both
+  // forms, and the whole symbol directory where there is one index.
   header(out, "/", "", kShortNameMark, first_size);
   out->u32_be(static_cast<uint32_t>(symbol_count));
   put_numbers(out, symbol_count, 4, [&](char* to, size_t k) { store_u32_be(to, member_at[symbol_member_[k]]); });
   for (uint32_t k = 0; k < symbol_count; ++k) put_symbol(k, out);
   pad(out);
 
-  // Sorted by name, each with the 1-based index of its member. Ties (two
-  // members defining one name) keep member order, which is symbol order.
-  std::vector<uint32_t> sorted;
-  if (sorted_lists_.empty()) {
-    sorted = sorted_order_joined(symbol_count, [this](size_t k) {
-      return std::make_pair(head_of(symbols_[k]), tail_of(symbols_[k]));
-    });
-  } else {
-    sorted = merged_order_by([this](uint32_t a, uint32_t b) { return symbol_before(a, b); }, sorted_lists_);
-  }
-  header(out, "/", "", kShortNameMark, second_size);
-  out->u32(static_cast<uint32_t>(members_.size()));
-  put_numbers(out, member_at.size(), 4, [&](char* to, size_t m) { store_u32(to, member_at[m]); });
-  out->u32(static_cast<uint32_t>(symbol_count));
-  put_numbers(out, sorted.size(), 2,
-              [&](char* to, size_t j) { store_u16(to, static_cast<uint16_t>(symbol_member_[sorted[j]] + 1)); });
-  for (uint32_t k : sorted) put_symbol(k, out);
-  pad(out);
-
-  if (!long_names.empty()) {
-    header(out, "//", "", kShortNameMark, long_names.size());
-    out->append(long_names);
+  if (form == Form::kTwoIndexes) {
+    // Sorted by name, each with the 1-based index of its member, which the
+    // form makes sure fits. Ties (two members defining one name) keep member
+    // order, which is symbol order.
+    std::vector<uint32_t> sorted;
+    if (sorted_lists_.empty()) {
+      sorted = sorted_order_joined(symbol_count, [this](size_t k) {
+        return std::make_pair(head_of(symbols_[k]), tail_of(symbols_[k]));
+      });
+    } else {
+      sorted = merged_order_by([this](uint32_t a, uint32_t b) { return symbol_before(a, b); }, sorted_lists_);
+    }
+    header(out, "/", "", kShortNameMark, second_size);
+    out->u32(static_cast<uint32_t>(members_.size()));
+    put_numbers(out, member_at.size(), 4, [&](char* to, size_t m) { store_u32(to, member_at[m]); });
+    out->u32(static_cast<uint32_t>(symbol_count));
+    put_numbers(out, sorted.size(), 2,
+                [&](char* to, size_t j) { store_u16(to, static_cast<uint16_t>(symbol_member_[sorted[j]] + 1)); });
+    for (uint32_t k : sorted) put_symbol(k, out);
+    pad(out);
+  }
+
+  if (!long_names.bytes().empty()) {
+    header(out, "//", "", kShortNameMark, long_names.bytes().size());
+    out->append(long_names.bytes());
     pad(out);
   }
 
